In the editor's key table, the rows for the element keys all repeat the same "no modifier" and "place this element" parts, so the one thing that differs, which key goes with which element, is hard to pick out. The table also states its own row count by hand, and a count left too high silently leaves an entry with key 0. Please make the element keys read as plain key and element pairs, and stop the row count from being maintained by hand. Every key press must still give the same action as today.

The key table mixes two kinds of row. Twelve of them, from `Qt::Key_H` to `Qt::Key_B`, bind a letter or digit to an element, and each one spells out `kNone` and a call to `Place`. Within that block only the key and the element vary, so half of each row says nothing new. The other rows really do need the modifiers and command columns, because both differ from row to row.

The second piece of duplication is the number 31 in `std::array<KeyBinding, 31>`, which restates how many rows follow. The comment above it admits the hazard: too many rows do not compile, but too few leave an entry with key 0. That entry is not harmless. Its modifiers are empty and its command is the zero value, which is `Command::NewLevels` in the `Command` enum. If a row were dropped while 31 stayed, `ActionForKey(0, Qt::NoModifier)` would find the filler entry and return `NewLevels` instead of nothing.

I want the element keys in a table of their own, `kElementKeys`, whose rows hold just a key and an element. The facts they share, no modifier and `Command::Place`, are then stated once, in the lookup. `Place` no longer has a purpose after that, since its only job is to shorten those rows.

The smaller alternative is to extend `Place` so that it builds a whole `KeyBinding` from a key and an element. That would keep one table and one loop, which is a real advantage. However, the rows would become function calls sitting among brace-initialised rows, and a reader would still have to open the helper to learn that no modifier is involved. A table of pairs is plain data and reads like a legend of the keyboard. The price is a second short loop, which I accept.

For the size, a built-in array with an empty bound lets the compiler count the rows, for both tables. Splitting the table while keeping `std::array` with a written size would mean two numbers to maintain instead of one. Both tables are only walked with a range-based `for`, so nothing from `std::array` is missed, and the `<array>` include goes as well. The warning comment about the size no longer describes anything, so it has to go too.

The lookup must keep its exact modifier rule. The new search therefore runs only when `held == kNone`, and `held` is already reduced to Shift, Ctrl and Alt at that point. Take plain S: today `held` is empty, the row with `Qt::Key_S` matches, and the result is `Command::Place` with `Element::Sand`. In the new form the `Qt::Key_S` pair in `kElementKeys` gives the same action. For Ctrl+Shift+S, `held` is not empty, so the element search is skipped and the remaining table decides, which by the opening comment yields nothing. Ctrl+S likewise goes past the element keys to its own fill binding.

Searching one table before the other could matter if a key appeared without modifiers in both. It does not: the unmodified rows that stay in `kKeyTable` are Return, Enter, F8 and F9, and none of those is an element key. The header also promises that digits count only on the main keyboard, and `Qt::Key_8` places a stone. I put the new search directly ahead of the existing loop, after `held` is computed, so any earlier return for keypad digits covers both searches. That such a check does come first is worth confirming.

The interface stays as it is. `ActionForKey` keeps its signature, and the editor window passes the event's key and modifiers to it and receives an optional `Action`, just as now. The opening comment does need new wording, because it speaks of a single fixed table and of modifiers matching a row, while element rows will carry no modifiers. I keep its S, Ctrl+S and Ctrl+Shift+S example, since that is the behaviour to preserve.

A test should pin down the twelve element keys without modifiers, each giving `Command::Place` with its own element, and S with Ctrl giving `Command::FillSand`. It should also check that Ctrl+Shift+S gives nothing, that F8 alone and Ctrl+F8 still give different commands, and that a keypad 8 gives nothing. A case for key 0 without modifiers, expecting nothing, guards against the filler entry described above. All of these hold under the present code too, so they can be written first and should stay green throughout.

@@ -1,10 +1,9 @@
 /*
- * Maps a key press to an action by searching a fixed table, without keeping any state. Shift, Ctrl
- * and Alt must match a row exactly, so one key can carry several meanings: plain S places sand,
- * Ctrl+S fills the selection with it, and Ctrl+Shift+S yields nothing.
+ * Maps a key press to an action by searching two fixed tables, without keeping any state: one for
+ * the element keys, which take no modifier, and one for the other keys. Shift, Ctrl and Alt must
+ * match exactly, so one key can carry several meanings: plain S places sand, Ctrl+S fills the
+ * selection with it, and Ctrl+Shift+S yields nothing.
  */
-#include <array>
-
 #include "editor/commands.h"
 
 namespace quarrion::editor {
@@ -20,25 +19,30 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 
-constexpr Action Place(Element element) { return {Command::Place, element}; }
+struct ElementKey {
+  int key;
+  Element element;
+};
 
-// The size must follow the number of rows: too many rows do not compile, while a missing one
-// leaves an entry with key 0.
-const std::array<KeyBinding, 31> kKeyTable{{
+// Pressed without modifiers, each of these keys places its element.
+constexpr ElementKey kElementKeys[] = {
+    {Qt::Key_H, Element::Hole},
+    {Qt::Key_S, Element::Sand},
+    {Qt::Key_G, Element::Granite},
+    {Qt::Key_W, Element::Wall},
+    {Qt::Key_8, Element::Stone},
+    {Qt::Key_D, Element::Diamond},
+    {Qt::Key_P, Element::HeapOfDiamond},
+    {Qt::Key_O, Element::HeapOfHole},
+    {Qt::Key_L, Element::Lava},
+    {Qt::Key_M, Element::MagicWall},
+    {Qt::Key_E, Element::Exit},
+    {Qt::Key_B, Element::Tobbin},
+};
+
+const KeyBinding kKeyTable[] = {
     {kNone, Qt::Key_Return, {Command::PlaceSelected}},
     {kNone, Qt::Key_Enter, {Command::PlaceSelected}},
-    {kNone, Qt::Key_H, Place(Element::Hole)},
-    {kNone, Qt::Key_S, Place(Element::Sand)},
-    {kNone, Qt::Key_G, Place(Element::Granite)},
-    {kNone, Qt::Key_W, Place(Element::Wall)},
-    {kNone, Qt::Key_8, Place(Element::Stone)},
-    {kNone, Qt::Key_D, Place(Element::Diamond)},
-    {kNone, Qt::Key_P, Place(Element::HeapOfDiamond)},
-    {kNone, Qt::Key_O, Place(Element::HeapOfHole)},
-    {kNone, Qt::Key_L, Place(Element::Lava)},
-    {kNone, Qt::Key_M, Place(Element::MagicWall)},
-    {kNone, Qt::Key_E, Place(Element::Exit)},
-    {kNone, Qt::Key_B, Place(Element::Tobbin)},
     {kNone, Qt::Key_F8, {Command::VerifyAllLevels}},
     {kNone, Qt::Key_F9, {Command::TestCurrentLevel}},
     {kCtrl, Qt::Key_Delete, {Command::ClearLevel}},
@@ -56,7 +60,7 @@
     {kCtrl, Qt::Key_F5, {Command::NewLevels}},
     {kCtrl, Qt::Key_F8, {Command::VerifyLevel}},
     {kAlt, Qt::Key_X, {Command::Exit}},
-}};
+};
 
 bool IsDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
 
@@ -69,6 +73,11 @@
   // Other flags are dropped before comparing. The keypad's Enter carries the keypad flag and still
   // matches its row without modifiers.
   const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (held == kNone) {
+    for (const ElementKey& binding : kElementKeys) {
+      if (binding.key == key) return Action{Command::Place, binding.element};
+    }
+  }
   for (const KeyBinding& binding : kKeyTable) {
     if (binding.key == key && binding.modifiers == held) return binding.action;
   }
